In the FFT block's `work()`, filling the engine's input buffer is written out separately for every combination of window and input rotation. The half-vector rotation is expressed once as two copies and once as modulo arithmetic, so a change to it must be made twice and kept in agreement. The rotation should be stated once for windowed and unwindowed input, with identical buffer contents.

When `src == b`, the present code fills the engine's input buffer through four branches, one for each combination of an empty or non-empty window with `rotate_in` true or false. The rotation has two forms. Without a window, two `memcpy` calls move `in + h` to the front and the first `h` elements behind it. With a window, a loop computes the target index as `(k - h + N) % N`. The comment on that loop has to explain that it is the same rotation as the two copies, which shows that the two forms must be kept in agreement by hand.

The four cases differ in only two respects: which input element lands at `b[0]`, and whether each element is multiplied by its window value. I therefore compute `first` as `h` when `rotate_in` is set and 0 otherwise, with `tail` as `N - first`. Only the `w.empty()` test still needs a branch. The unrotated cases become the rotation by zero, and both remaining branches use the same split. `input_data_size` then has no use in the fill, so its declaration goes too.

One alternative is to keep the modulo loop and substitute `first` for `h`, which makes the windowed branch a single loop. That would bring a remainder operation per element to the unrotated windowed case, which today is a plain `b[k] = in[k] * w[k]`. Two loops over contiguous ranges avoid this and mirror the two copies directly. The window must still be indexed by `k`, the position before rotation, because the class applies it to the input in its own order.

Take N = 5 with rotation, input values 10, 20, 30, 40, 50 and window values 1, 2, 3, 4, 5. The present loop sends `k` = 2, 3, 4 to indices 0, 1, 2 and `k` = 0, 1 to indices 3, 4, so `b` holds 90, 160, 250, 10, 40. In the new form `first` is 2 and `tail` is 3. The first loop writes 90, 160, 250 and the second writes 10, 40 from index 3, giving the same buffer. For N = 4 with neither window nor rotation, `first` is 0, so the first copy moves all four elements and the second has length zero. That full copy is sized from N instead of from the input signature's item size. The two should be equal, since an input item is one vector of `fft_size` complex values.

Each product is still one input element times the window value at the same `k`, so the values stored do not change. Tests should cover a reverse transform with shift for an even and an odd size, each with and without a window, plus a windowed transform without shift. The window values should all differ, because a constant window would hide indexing it by the rotated position. An odd size such as 5 matters most, since there the two parts have different lengths and exchanging `first` and `tail` would show.

@@ -112,7 +112,6 @@
 {
     const sx_complex* in = static_cast<const sx_complex*>(input_items[0]);
     sx_complex* out = static_cast<sx_complex*>(output_items[0]);
-    const size_t input_data_size = input_signature()->sizeof_stream_item(0);
     const size_t output_data_size = output_signature()->sizeof_stream_item(0);
     const int N = d_fft_size;
     sx_complex* b = d_fft->input_buffer();
@@ -146,23 +145,20 @@
             dst = const_cast<sx_complex*>(o);
         }
         if (src == b) {
+            // Element first moves to the front of b and the elements before it go behind the rest;
+            // without rotation first is 0. For a rotated N = 5, first is 2: in[2..4] goes to
+            // b[0..2] and in[0..1] to b[3..4].
+            const int first = rotate_in ? h : 0;
+            const int tail = N - first;
             if (w.empty()) {
-                if (rotate_in) {
-                    // Moves element h to the front. For N = 5, h is 2: in[2..4] goes to b[0..2]
-                    // and in[0..1] to b[3..4].
-                    std::memcpy(b, in + h, sizeof(sx_complex) * (N - h));
-                    std::memcpy(b + (N - h), in, sizeof(sx_complex) * h);
-                } else {
-                    std::memcpy(b, in, input_data_size);
-                }
-            } else if (rotate_in) {
-                // The same rotation as the two copies above, with N = 5 sending k = 2 to 0 and k =
-                // 0 to 3. The window is indexed by k, the position before rotation.
-                for (int k = 0; k < N; ++k)
-                    b[(k - h + N) % N] = in[k] * w[k];
+                std::memcpy(b, in + first, sizeof(sx_complex) * tail);
+                std::memcpy(b + tail, in, sizeof(sx_complex) * first);
             } else {
-                for (int k = 0; k < N; ++k)
-                    b[k] = in[k] * w[k];
+                // The window is indexed by k, the position before rotation.
+                for (int k = first; k < N; ++k)
+                    b[k - first] = in[k] * w[k];
+                for (int k = 0; k < first; ++k)
+                    b[k + tail] = in[k] * w[k];
             }
         }
 
